Opening a sequence on a PostgreSQL connection only gives the message that source text is not available, although the server holds the settings of every sequence. We want GetSource, and so Code CREATE, to return a script there as on Oracle: the DROP, then a CREATE with type, increment, limits, start, cache and cycling. A sequence already in use must resume from its current value, because a reset one hands out duplicate keys. If the user may not read that value, the script should say so. Mixed-case names must work. Synonyms and other engines stay as they are.

GetSource sends everything except sequences and synonyms to LoadTextFrom and handles those two itself. Its first test for them is OracleDictionary(), and when that is false it sets the prompt from notAvailableText and gives up. PostgreSQL answers from its own catalogue and not from Oracle's dictionary, so a sequence there is always refused, even though the catalogue interface counts "SEQUENCE" among the object types.

The refusal is right for an engine that has no sequences, but it is wrong for PostgreSQL. Since version 10, the system view pg_sequences has one row per sequence with its data type, start, limits, increment, cache size, cycle flag and last value. That is enough to write the script, so the gap is in this function and not in the server.

The obvious alternative is to ask the engine's catalogue for the text, as the other object types do. Catalog::source is documented for the CREATE text of a view, trigger, procedure or function as the engine keeps it, and PostgreSQL keeps no such text for a sequence. A new catalogue method would be the cleaner home for this, but it means changing the interface for a single text. I prefer a reader next to SequenceDDL, which already composes the Oracle text from settings in the same way.

The cost is one comparison of engines, which the dialect's design otherwise discourages. I keep it in a single small helper, PostgresServer(), with a comment that gives the reason. It relies on engine() and ServerEngine from db/dialect.h, so I include that header directly instead of depending on another header to bring it in.

The hardest question is where the new sequence starts. Computing last value plus increment for START WITH looks simple, but it fails at the edges. A sequence that stands at its MAXVALUE would get a start above the limit, and PostgreSQL rejects that CREATE. Near the end of the bigint range, the addition itself would overflow.

So I write the sequence's own start value and add a further statement, SELECT setval, with the last value. With two arguments, setval marks the value as already used, so the next nextval goes on from there by the increment, or behaves at the limit exactly as the old sequence would. A sequence that has never been used has a null last_value. It needs no setval, because its start value is the first one it hands out.

That null has a second meaning, however. The view also gives null when the user has neither USAGE nor SELECT on the sequence. Treating this as "never used" would silently produce a script that restarts the numbering. I therefore ask has_sequence_privilege for the same two privileges in the same query, and when neither is granted the CREATE ends with a comment line saying that the last value is not readable. PostgreSQL accepts a trailing "--" line in a statement, so the script still runs.

Take a bigint sequence q1 in schema hr with start 1, increment 1, minimum 1, maximum 9223372036854775807, cache 1, no cycling and last value 42. Today GetSource only sets the prompt "Source text is not available on PostgreSQL." and, unless quiet is set, shows it. With the new reader the script opens with DROP SEQUENCE hr.q1 and the separator. CREATE SEQUENCE hr.q1 follows with one clause per line, from AS bigint to NO CYCLE, and after another separator comes SELECT setval('hr.q1', 42). The next value is then 43.

Names need more care than on Oracle. ObjectLabel upper-cases the name, and in PostgreSQL an unquoted Q1 folds back to q1, but a sequence stored as OrderNo would be missed. I build both the DROP and the CREATE with the dialect's qualified(), which quotes a part when the engine would not read it back unchanged. For OrderNo in hr this gives hr."OrderNo". The same text goes into setval as a string literal, which is how PostgreSQL expects a relation name there.

The query compares the name and schema exactly as stored, without changing case. The schema goes through CatalogOwner, as it does for the other catalogue texts. If that gives an empty schema, the query uses current_schema() and the script leaves the name unqualified. I expect CatalogOwner to hand an ordinary PostgreSQL schema through unchanged, but that still has to be checked against its definition.

All the numbers are cast to text in the query. The default upper limit has 19 digits, and any driver setting that delivers bigint as a floating-point number would damage it. The cycle flag becomes the words CYCLE or NO CYCLE on the server for a similar reason, since drivers differ in how they present a boolean. I write the casts with cast(... as text) so that no colons reach the ODBC layer.

Failures follow the pattern of the existing readers. SqlOpen shows its own error, SqlCloser closes the shared query, and a RaisedError leads to an empty text. An empty text skips the branch that sets found, just as a missing Oracle sequence does. Servers older than version 10 do not have pg_sequences, so there the user sees the server's error instead of a script.

Besides Oracle's sequences and synonyms, the guard in GetSource now lets through only a sequence on PostgreSQL. A PostgreSQL synonym still takes the refusal, and so does any sequence on SQLite or MariaDB. On Oracle, postgresSequence is false, so the existing sequence branch is still the one that runs. The comment that speaks of two statements has to change, because the ddl part may now hold a setval statement of its own. The all-objects window and the object list call GetCreateDDL, and they should receive the new script through it.

Tests should pin the full text for a used sequence, including the setval, and check that a null last_value with the privilege gives no setval and no comment. A third case, without the privilege, should find the comment. I would also cover a mixed-case name in the DROP, the CREATE and the setval argument, a sequence at its maximum whose START WITH stays at the original start, and an unknown name that returns found as false. A synonym on PostgreSQL and a sequence on SQLite should still set the "not available" prompt.

@@ -3,7 +3,8 @@
  * dictionary it queries the _source, _views and _Triggers views named through DictionaryPrefix,
  * plus all_synonyms and sys.seq$, reading each result through the shared single-statement query
  * that SqlCloser closes on every exit; other engines get the text from their catalogue through
- * CatalogSource. ReadStoredText picks the reader by object type and WithOwner puts the owner in
+ * CatalogSource, and a PostgreSQL sequence is written from its settings in pg_sequences by
+ * PostgresSequenceDDL. ReadStoredText picks the reader by object type and WithOwner puts the owner in
  * front of the name. LoadTextFrom and GetSource wrap that with message boxes, GetCreateDDL puts
  * "CREATE OR REPLACE" in front or asks the navigator for a table, and DropObject asks before it
  * runs "Drop" + title.
@@ -11,6 +12,7 @@
 #include "dictionary/source.h"
 #include "dictionary/table_columns.h"
 #include "db/current_connection.h"
+#include "db/dialect.h"
 #include "dictionary/catalog_lookup.h"
 #include "db/sql_one.h"
 #include "foundation/app_context.h"
@@ -37,9 +39,13 @@
 // A value put between quotes in a dictionary query.
 QString Literal(const QString& value) { return QLatin1Char('\'') + DoubleSingleQuotes(value) + QLatin1Char('\''); }
 
-// Every reader below branches on this: true means the dictionary views answer, false means the
-// engine's catalogue does.
+// The readers of stored text branch on this: true means the dictionary views answer, false means
+// the engine's catalogue does.
 bool OracleDictionary() { return CurrentDialect().oracleDictionary(); }
+
+// Asked for sequences alone: PostgreSQL keeps no CREATE text of them that its catalogue could
+// hand out, only their settings, so the script is written here from pg_sequences.
+bool PostgresServer() { return CurrentDialect().engine() == ServerEngine::Postgres; }
 
 // Every LF that is not already part of a CR LF becomes CR LF: text stored from a CR LF client
 // must not come back with doubled CRs.
@@ -314,6 +320,56 @@
     bool number = false;
     return !value.isNull() && value.toDouble(&number) == 0 && number;
 }
+
+// One line of a CREATE SEQUENCE: the words, then the value of a column of the current row.
+QString SequenceClause(const QString& words, const QString& column) {
+    return QLatin1Char(' ') + words + QLatin1Char(' ') + SqlValue(column) + kCrLf;
+}
+
+// The CREATE of a PostgreSQL sequence and, once it has been used, a setval statement that puts
+// it back where it stands. Empty when not found. An empty schema means the current one.
+QString PostgresSequenceDDL(const QString& schema, const QString& name) {
+    BusyPointer busy;
+    // The numbers are read as text, so that a bigint limit keeps all its digits whatever type
+    // the driver would give it; the words for the cycle flag do not depend on the driver either.
+    QString sql = QStringLiteral("Select cast(data_type as text) as data_type, cast(start_value as text) as start_value,");
+    SqlAppend(sql, QStringLiteral("cast(min_value as text) as min_value, cast(max_value as text) as max_value,"));
+    SqlAppend(sql, QStringLiteral("cast(increment_by as text) as increment_by, cast(cache_size as text) as cache_size,"));
+    SqlAppend(sql, QStringLiteral("cast(last_value as text) as last_value,"));
+    SqlAppend(sql, QStringLiteral("case when cycle then 'CYCLE' else 'NO CYCLE' end as cycle_words,"));
+    // last_value is null for a sequence never used, but also for a user without these privileges.
+    SqlAppend(sql, QStringLiteral("case when has_sequence_privilege(quote_ident(schemaname) || '.' || "
+                                  "quote_ident(sequencename), 'USAGE, SELECT') then 'Y' else 'N' end as readable"));
+    SqlAppend(sql, QStringLiteral("from pg_catalog.pg_sequences"));
+    SqlAppend(sql, QStringLiteral("where sequencename = ") + Literal(name));
+    SqlAppend(sql, QStringLiteral("and schemaname = ") +
+                       (schema.isEmpty() ? QStringLiteral("current_schema()") : Literal(schema)));
+    try {
+        SqlCloser closer;
+        if (!SqlOpen(sql) || SqlOne().rst->eof()) return {};
+        const QString sequence = CurrentDialect().qualified(schema, name);
+        QString text = QStringLiteral("CREATE SEQUENCE ") + sequence + kCrLf;
+        text += SequenceClause(QStringLiteral("AS"), QStringLiteral("data_type"));
+        text += SequenceClause(QStringLiteral("INCREMENT BY"), QStringLiteral("increment_by"));
+        text += SequenceClause(QStringLiteral("MINVALUE"), QStringLiteral("min_value"));
+        text += SequenceClause(QStringLiteral("MAXVALUE"), QStringLiteral("max_value"));
+        text += SequenceClause(QStringLiteral("START WITH"), QStringLiteral("start_value"));
+        text += SequenceClause(QStringLiteral("CACHE"), QStringLiteral("cache_size"));
+        text += QLatin1Char(' ') + SqlValue(QStringLiteral("cycle_words")) + kCrLf;
+        const QString last = SqlValue(QStringLiteral("last_value"));
+        // setval rather than a computed START WITH: the value after the last one may lie beyond
+        // MAXVALUE, and the CREATE would then fail.
+        if (!last.isEmpty())
+            text += kStatementSeparator + kCrLf + QStringLiteral("SELECT setval(") + Literal(sequence) +
+                    QStringLiteral(", ") + last + QLatin1Char(')') + kCrLf;
+        else if (SqlValue(QStringLiteral("readable")) == QLatin1String("N"))
+            text += QStringLiteral("-- Last value not readable by this user: the sequence would begin at START WITH again") +
+                    kCrLf;
+        return text;
+    } catch (const RaisedError&) {
+        return {};
+    }
+}
 }  // namespace
 
 QString SequenceDDL(qint32 objectNumber, const QString& owner, const QString& name) {
@@ -350,8 +406,10 @@
     if (!sequence && !synonym) return LoadTextFrom(info.Nom, info.Tipo, info.owner);
 
     StoredText result;
-    // Sequences and synonyms are read from Oracle's dictionary.
-    if (!OracleDictionary()) {
+    // Sequences and synonyms are read from Oracle's dictionary; of the other engines only
+    // PostgreSQL has a reader, and only for sequences.
+    const bool postgresSequence = sequence && PostgresServer();
+    if (!OracleDictionary() && !postgresSequence) {
         // The prompt text is set even when quiet, so a caller can still read why nothing came
         // back.
         PromptSet(CurrentDialect().notAvailableText(QStringLiteral("Source text")));
@@ -360,7 +418,13 @@
     }
     QString ddl;
     QString drop;
-    if (sequence) {
+    if (postgresSequence) {
+        const QString schema = CatalogOwner(info.owner);
+        ddl = PostgresSequenceDDL(schema, info.Nom);
+        // Named as in the CREATE: ObjectLabel upper-cases the name and quotes nothing, so it
+        // would miss a sequence stored in mixed case.
+        drop = QStringLiteral("DROP SEQUENCE ") + CurrentDialect().qualified(schema, info.Nom);
+    } else if (sequence) {
         // Opened by name alone (a notes item, a look-up): the number comes from the dictionary.
         qint32 number = info.ID;
         // A failed look-up leaves the number at 0, and SequenceDDL then finds no row and returns
@@ -375,7 +439,8 @@
                                               : QStringLiteral("DROP ") + ObjectLabel(info);
     }
     if (!ddl.isEmpty()) {
-        // Two statements of a script: the DROP, then the CREATE.
+        // Statements of a script: the DROP, then the CREATE, which a PostgreSQL sequence already
+        // in use follows with its setval.
         result.text = drop + kCrLf + kStatementSeparator + kCrLf + ddl;
         result.found = true;
         return result;
